The layout table for the flips and turns, the EXIF orientation table and the check that other orientation values change nothing compare only the low 24 bits of each pixel word. Their pictures also carry a zero top byte. If one of these operations cleared the fourth byte or left it behind, these checks would still pass, although BitmapTransforms.h promises that whole 32-bit words are moved. Make these three checks use pictures with distinct non-zero top bytes and compare complete words, so that such a regression in an operation or orientation value is caught.

BitmapTransforms.h states that the flips, the turns and the EXIF orientations move whole 32-bit words. The checks in question verify less than that. ThreeByTwoTable compares through Pixels, the orientation table compares through PixelAt, and both of those helpers in BitmapTestUtil.h mask each word with 0xFFFFFF. The test that other orientation values change nothing also goes through Pixels, although its comment says that every pixel stays untouched.

The mask is only half of the problem, because the input pictures hide the top byte too. The enumerators a to f are 0xA to 0xF, so their top bytes are zero, and RandomBitmap masks its random values before it builds the picture. An operation that writes zero into the fourth byte would therefore produce exactly the right words for these inputs. Comparing full words without changing the inputs would catch an operation that writes garbage there, but not one that clears the byte. Both the inputs and the comparison have to change.

I leave Pixels and PixelAt as they are. Their masking is deliberate, since the support header calls the fourth byte meaningless, and other tests probably rely on it when they compare decoded pictures. What I need is local to these transforms, so two small helpers in the anonymous namespace are enough. Words returns the full words in the same top-down order as Pixels, and TaggedBitmap takes a RandomBitmap and numbers the top bytes 1, 2, 3 and so on, row by row.

For the fixed 3 x 2 picture I put the tag directly into the enumerators, so a becomes 0x1100000A and f becomes 0x6600000F. The expected lists in the table are written with those names, so they keep their present form and simply mean more. A separate table for the top byte would repeat the same five layouts and could drift away from this one. The low 24 bits are part of each full word, so the comparison still checks everything it checks today.

Take RotateLeft on the 3 x 2 picture, whose expected list starts with c. Suppose the turn clears the fourth byte. Under the present lines c is 0x0000000C, the turned picture starts with 0x0000000C, and the case passes. Under the new lines c is 0x3300000C while the turned picture still starts with 0x0000000C, so the comparison fails and prints the name of the operation.

The orientation table gains in the same way. It matters there because values 5 and 7 are a transpose and its opposite, which none of the five named operations performs alone, so they probably have code of their own. On the 4 x 3 picture, old (3, 2) is the twelfth pixel and gets the top byte 0x0C. If an orientation leaves that byte behind, PixelAt masks the difference away today, whereas comparing ScanLine(ny)[nx] with ScanLine(y)[x] shows it. The coordinate mapping and the size assertions need no change.

Two details of the tagging need care. The tag has to fit into eight bits, which it does easily for the twelve pixels of a 4 x 3 picture, and I note the limit of 255 pixels beside the helper. The tag also has to survive up to the comparison. TaggedBitmap writes it through ScanLine straight into the stored words, and Clone is declared as an exact copy of size and pixels, so the copies start with the same top bytes. The 3 x 2 picture goes through AssignTopDown instead, which has to keep the byte as given; its declaration describes the input as $xxRRGGBB words, and I expect it to store them unchanged.

For the orientation values that must do nothing, comparing Words on a tagged picture makes the check match its own comment. I also print the orientation value on a mismatch there, because the loop runs over five values and a bare vector comparison would not say which one failed. The comment at the top of the file should mention the wider comparison and the order in which Words returns its list. The transforms themselves need no change, since the header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks the in-place flips and quarter turns of TBitmap32, and how EXIF orientation values map
  * onto them. A 3 x 2 picture of distinct values pins down each exact layout. Random pictures cover
  * round trips and the orientation table. Further cases cover empty and one-pixel pictures and the
- * top byte of each pixel word. Expected pixel lists run row by row from the top, the order Pixels
- * returns.
+ * top byte of each pixel word, which the 3 x 2 layouts and the orientation table check as well.
+ * Expected pixel lists run row by row from the top, the order Pixels and Words return.
  */
 #include "BitmapTestUtil.h"
 #include "BitmapTransforms.h"
@@ -16,8 +16,34 @@
 using namespace quadrata::test;
 
 namespace {
-// Rows a b c (top) and d e f (bottom).
-enum : std::uint32_t { a = 0xA, b = 0xB, c = 0xC, d = 0xD, e = 0xE, f = 0xF };
+// Rows a b c (top) and d e f (bottom). The top bytes are distinct and not zero, so an operation
+// that clears or misplaces them gives a different list.
+enum : std::uint32_t {
+    a = 0x1100000A,
+    b = 0x2200000B,
+    c = 0x3300000C,
+    d = 0x4400000D,
+    e = 0x5500000E,
+    f = 0x6600000F,
+};
+// All pixel words in the order of Pixels, but with the top byte kept.
+std::vector<std::uint32_t> Words(const TBitmap32& bmp) {
+    std::vector<std::uint32_t> out;
+    for (std::int32_t y = 0; y < bmp.Height(); ++y)
+        for (std::int32_t x = 0; x < bmp.Width(); ++x)
+            out.push_back(bmp.ScanLine(y)[x]);
+    return out;
+}
+// RandomBitmap leaves the top bytes zero; here they count 1, 2, 3 and so on, row by row from the
+// top. They stay distinct for pictures of up to 255 pixels.
+TBitmap32 TaggedBitmap(std::int32_t w, std::int32_t h, std::uint32_t seed) {
+    TBitmap32 bmp = RandomBitmap(w, h, seed);
+    std::uint32_t tag = 0;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            bmp.ScanLine(y)[x] |= ++tag << 24;
+    return bmp;
+}
 // Built fresh for each case because every operation changes the bitmap in place.
 TBitmap32 Abc() {
     return MakeBitmap(3, 2, {a, b, c, d, e, f});
@@ -44,7 +70,7 @@
         t.op(bmp);
         EXPECT_EQ(bmp.Width(), t.w) << t.name;
         EXPECT_EQ(bmp.Height(), t.h) << t.name;
-        EXPECT_EQ(Pixels(bmp), t.expected) << t.name;
+        EXPECT_EQ(Words(bmp), t.expected) << t.name;
     }
 }
 
@@ -132,7 +158,7 @@
              return std::pair{y, W - 1 - x};
          }},
     };
-    const TBitmap32 original = RandomBitmap(W, H, 3);
+    const TBitmap32 original = TaggedBitmap(W, H, 3);
     for (const Case& c : cases) {
         auto bmp = original.Clone();
         // Returns true for values 2 through 8, the ones that change the picture; the next test
@@ -143,18 +169,20 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const auto [nx, ny] = c.to(x, y);
-                EXPECT_EQ(PixelAt(*bmp, nx, ny), PixelAt(original, x, y)) << "orientation " << c.o;
+                // Whole words, because PixelAt would hide a lost top byte.
+                EXPECT_EQ(bmp->ScanLine(ny)[nx], original.ScanLine(y)[x]) << "orientation " << c.o;
             }
     }
 }
 
 TEST(ExifOrientation, OtherValuesChangeNothing) {
-    const TBitmap32 original = RandomBitmap(4, 3, 5);
-    // 0, 1, values above 8 and negative values return false and leave every pixel untouched.
+    const TBitmap32 original = TaggedBitmap(4, 3, 5);
+    // 0, 1, values above 8 and negative values return false and leave every pixel untouched, the
+    // top byte included.
     for (int o : {0, 1, 9, 65535, -1}) {
         auto bmp = original.Clone();
         EXPECT_FALSE(ApplyExifOrientation(*bmp, o));
-        EXPECT_EQ(Pixels(*bmp), Pixels(original));
+        EXPECT_EQ(Words(*bmp), Words(original)) << "orientation " << o;
     }
 }
 
